When standard output is a terminal or carries colours, a long text is escaped completely before any of it is written. The escaped copy can take four times the memory of the text, and the user sees nothing until it is finished. Texts are also still escaped after output has been lost, although they are dropped anyway. Long escaped text should go out in pieces of about the usual size, and nothing should be escaped once output is known to be lost. The bytes that reach standard output and the wording of complaints must stay the same.

The weak point is the first branch of `write`. When `terminal_` or `colours_` is set, it hands the whole text to `appendEscaped`, which appends the escaped form to `pending_`. Only after that does the function compare `pending_.size()` with `pieceSize`. The limit of 64 * 1024 bytes therefore decides when writing starts, but it does not limit how much has gathered by then.

The other branches do not have this problem. A plain text of at least `pieceSize` bytes goes to `put` directly, after `putPending`, and is not copied into `pending_`. A shorter one is appended and adds less than one piece. So the buffer stays small for a file or a pipe without colours, and it grows with the text exactly where a person is waiting at a terminal.

Escaping makes the growth worse, because a control byte becomes `\xNN`, which is four characters. Take a text of 1,000,000 zero bytes and an empty `pending_`. The present code builds 4,000,000 bytes before the size check runs for the first time. I want `pending_` to reach 65,536 bytes after 16,384 input bytes and to be written at that point. After 61 such rounds, 576 input bytes are left, and their 2,304 escaped bytes stay pending.

The loop therefore needs an escaping step that can stop and later continue. `takeEscaped` takes the text by reference, removes from its front what it has appended, and returns when the text is empty or the target has reached a limit. `write` calls it repeatedly with `pieceSize` as the limit and calls `putPending` whenever the buffer is full. I rely on `putPending` emptying the buffer even when the write fails, which is probably so but worth checking.

An obvious alternative is to cut the input into slices of `pieceSize` and escape each slice as the code does now. That is wrong for UTF-8. If a cut falls inside the character with the bytes C4 80, the first byte alone is invalid and is treated as code 0xC4, which is no control character. The second byte is then treated as code 0x80, which is one, so it would come out as `\x80`. Decoding always has to look at the whole remaining text, and the stop has to fall between characters.

For this reason the limit is a threshold and not an exact size. The last character appended may go past it by a few bytes. The worst case is a C1 control such as U+009B, whose two bytes C2 9B become eight characters. With 65,535 bytes pending, the buffer ends at 65,543. The opening comment already speaks of pieces of about `pieceSize` bytes, so this overshoot fits it.

The same boundary works for ordinary characters. Suppose `pending_` holds 65,535 bytes and the text is a two-byte é followed by a line break. The present code appends all three bytes and writes 65,538. The new code takes é whole, writes 65,537 bytes, and leaves the line break pending for the next piece. The stream is identical, and only the place where it is divided differs.

While I am rewriting this function, I also want it to copy runs instead of single characters. Today each character is decoded and appended on its own, although most output probably needs no escaping at all. `plainLength` measures how far the text can be copied as it is, and `takeEscaped` appends that stretch at once. If the stretch ends before the limit and text remains, the next character must be one to escape, so the rule for what is escaped is needed in one place only.

Decoding moves into `firstOf`. It keeps the fallback that takes an invalid first byte as a character of length 1, so both users of it always advance. For bytes below 0x80 it returns the byte itself without calling `takeUtf8`. That is the same result, since such a byte is a complete character in valid UTF-8. The exceptions for tabs and for `kept` carry over unchanged.

`complain` needs care, because it tests `file.empty()` after escaping `file`. If it called `takeEscaped` on `file` directly, the view would be consumed by then and the ": " after the name would disappear. So `appendEscaped` remains as a small function that takes its text by value and sets no limit. Since `complain` is then its only user, the `kept` parameter can go. A complaint with a line break in it, such as "a", a break and "b", still gives `a\x0ab` on one line.

Lost output is the second half of the matter. Once a write has failed, later text is dropped, yet the present branch still decodes and escapes all of it first. `write` can return at once when `outputLost_` is set. The loop has to test the flag as well, because a failure may happen at any piece of a long text, and escaping the remaining pieces would then be pointless.

That early return has a consequence in `writeVerdict`, which appends the colour and the reset code to `pending_` around its call of `write`. If `write` returned early and `writeVerdict` did not, these codes would collect in the buffer with no size check behind them. The report and overview code calls `writeVerdict` for its lines, so this could add up in a long run. `writeVerdict` therefore also returns when output is lost.

An empty text deserves a thought too. `writeVerdict` strips a final line break, so a text that is only a line break reaches `write` empty, with a colour code just added to `pending_`. A loop that tests for remaining text first would skip the size check in that case. I use a do-while loop, so that the check runs at least once for every call, as it does today. The check after the branches then matters only for short plain text and can move into that branch.

A test should compare the bytes from a coloured session for a text of several pieces with the expected escaped form, and it should place a multi-byte character across a piece boundary. It should include invalid bytes, tabs and line breaks. A second test should make standard output fail during a long coloured text and expect one message and the NoAccess exit code. The visible difference for a user is that the start of a long text appears on the terminal earlier, because the first piece no longer waits for the last one to be escaped.

@@ -1,10 +1,11 @@
 /*
  * Buffers the standard output of a whole run in pending_ and writes it in pieces of about
  * pieceSize bytes. Control characters are escaped when output goes to a terminal or carries
- * colours. complain writes pending output first, so a line on standard error follows the output
+ * colours; a long text is then escaped and written piece by piece, so that pending_ stays near
+ * pieceSize. complain writes pending output first, so a line on standard error follows the output
  * before it. The first failed write marks output as lost, prints one message and raises the exit
- * code to NoAccess, and later writes are dropped. flush writes what is left and closes a duplicate
- * of standard output to catch errors that show up only on close.
+ * code to NoAccess, and later writes are dropped without being escaped first. flush writes what is
+ * left and closes a duplicate of standard output to catch errors that show up only on close.
  */
 #include "Session.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 
+/// Returns the first character of `text`, which must not be empty. Invalid UTF-8 is handled per byte.
+Character firstOf(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  // ASCII needs no decoding.
+  if (byte < 0x80) return {1, byte};
+  // When the bytes are not valid UTF-8, the first byte alone is taken as a character of length
+  // 1, so the loops below always move on.
+  return takeUtf8(text).value_or(Character{1, byte});
+}
+
 void appendEscapes(std::string& to, std::string_view bytes) {
   constexpr std::string_view digits = Velk::detail::lowerHexDigits;
   for (const char c : bytes) {
@@ -34,20 +45,37 @@
   }
 }
 
-/// Appends text with control characters escaped as \xNN, except tabs and `kept`. Invalid UTF-8 is handled per byte.
-void appendEscaped(std::string& to, std::string_view text, std::string_view kept) {
-  while (!text.empty()) {
-    // When the bytes are not valid UTF-8, the first byte alone is taken as a character of length
-    // 1, so the loop always moves on.
-    const Character character = takeUtf8(text).value_or(Character{1, static_cast<unsigned char>(text.front())});
-    const std::string_view bytes = text.substr(0, character.length);
-    // complain passes an empty `kept`, so line breaks inside a complaint are escaped and it stays
-    // on one line; write keeps "\n".
-    const bool escapes = isControl(character.code) && bytes != "\t" && bytes != kept;
-    escapes ? appendEscapes(to, bytes) : void(to += bytes);
-    text.remove_prefix(character.length);
+/// Returns how many bytes at the start of `text` can be copied as they are. Counts whole characters, up to the first
+/// control character other than a tab or `kept`, or until `limit` is reached.
+std::size_t plainLength(std::string_view text, std::string_view kept, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size() && length < limit) {
+    const std::string_view rest = text.substr(length);
+    const Character character = firstOf(rest);
+    const std::string_view bytes = rest.substr(0, character.length);
+    if (isControl(character.code) && bytes != "\t" && bytes != kept) break;
+    length += character.length;
+  }
+  return length;
+}
+
+/// Moves characters from the start of `text` to the end of `to`, until `text` is empty or `to` has at least `limit`
+/// bytes. Control characters are escaped as \xNN, except tabs and `kept`.
+void takeEscaped(std::string& to, std::string_view& text, std::string_view kept, std::size_t limit) {
+  while (!text.empty() && to.size() < limit) {
+    const std::size_t plain = plainLength(text, kept, limit - to.size());
+    to += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty() || to.size() >= limit) return;
+    // plainLength stopped before the limit, so the next character is one to escape.
+    const std::size_t length = firstOf(text).length;
+    appendEscapes(to, text.substr(0, length));
+    text.remove_prefix(length);
   }
 }
+
+/// Appends all of a text for a complaint. Line breaks are escaped too, so that the complaint stays on one line.
+void appendEscaped(std::string& to, std::string_view text) { takeEscaped(to, text, {}, std::string::npos); }
 
 /// Returns whether the user's environment lets programs use colours on a terminal.
 bool allowsColours() {
@@ -70,6 +98,8 @@
 void WholeSession::writeVerdict(std::string_view text, Verdict verdict) {
   const std::string_view colour = colours_ ? colourOf(verdict) : "";
   if (colour.empty()) return write(text);
+  // write drops the text once output is lost, so its colour codes must not gather in pending_.
+  if (outputLost_) return;
   // The reset code goes before the line break, so the colour ends on its own line. Colour codes
   // are appended to pending_ directly and so escape no escaping.
   const bool endsLine = text.ends_with('\n');
@@ -80,15 +110,21 @@
 }
 
 void WholeSession::write(std::string_view text) {
+  if (outputLost_) return;
   if (terminal_ || colours_) {
-    appendEscaped(pending_, text, "\n");
+    // Each round fills pending_ up to one piece. The first round also runs for an empty text,
+    // because writeVerdict may have filled pending_ with a colour code.
+    do {
+      takeEscaped(pending_, text, "\n", pieceSize);
+      if (pending_.size() >= pieceSize) putPending();
+    } while (!text.empty() && !outputLost_);
   } else if (text.size() >= pieceSize) {
     putPending();
     put(text);
   } else {
     pending_ += text;
+    if (pending_.size() >= pieceSize) putPending();
   }
-  if (pending_.size() >= pieceSize) putPending();
 }
 
 bool WholeSession::flush() {
@@ -126,9 +162,9 @@
   putPending();
   progress_.erase();
   std::string line = "velk: ";
-  appendEscaped(line, file, {});
+  appendEscaped(line, file);
   if (!file.empty()) line += ": ";
-  appendEscaped(line, what, {});
+  appendEscaped(line, what);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
